With Reverse set and marks placed by distance, an image carries no grid marks, range labels or position texts, although the same lines drawn forwards have them. The operator loses the scale along the track just by turning the picture round. A reversed image should mark the same lines as the forward one, each at its mirrored column, with the same speed text. Marks by column count or by position, event marks and forward images must stay as they are. The marks part of Render is also one long loop that decides and draws at once; please make the two readable separately.

The fault sits where two orders meet. The second pass in Render goes over the columns from left to right and fetches each line through lineAt, which under Reverse returns the line at image.Width - 1 - x. In every mode except ModeColumns it hands that line straight to markSpacing.Step. A reversed image therefore feeds Step the newest drawn line first and the oldest last.

In distance mode Step cannot work with that order. It takes dt as the current line's MillisecondsToday minus the previous one's, and adds to distanceMm_ only when dt is between 1 and 2999. Going backwards through ordinary lines, every dt is negative, so the distance stays at zero and due never becomes true. The crossing of midnight does not help either, because seen backwards it gives a very large positive dt, which is above 2999.

The loss is wider than one missing row of dashes. The range labels, the position text and the start of the markColumns run all hang on due, so the whole along-track annotation goes at once. Nothing reports it, because to the code this simply looks like an image in which no spacing was completed.

Take 100 lines, 500 ms apart, at 4.5 knots, with GridWidthTracesMax at 25 and GridWidthTraces at 20. Each step adds 1157 mm, so 22 steps make 25454 mm, the first total past 25 m. I take the spacing to be in metres, as the M after Delta in the label suggests. Drawn forwards, line 22 is due and the grid marks cover columns 22 to 41. Drawn reversed today, dt is -500 at each step after the first line, the total stays 0 and there is no mark at all.

With the new code the reversed image is walked from column 99 down to column 0, which is the order of collection. Line 22 becomes due exactly as before, and it sits at column 99 - 22 = 77. The grid marks cover columns 77 to 96 and the label starts at column 79. The speed in the text is 4.5 in both directions, because it is taken at the same line.

One tempting fix is to accept negative intervals in Step, for example by using the absolute value of dt. I reject it because CheckFileSplit probably relies on the same rule for splitting files, and a clock that jumps back would then add distance that was never run. Even for drawing it would be wrong: measuring would start from the newest line, so the marks would fall on different lines than in the forward image unless the track length happened to fit the spacing.

The other simple idea is to run the whole drawing loop from right to left when Reverse is set. That would disturb what the loop draws. Labels extend to the right of their column, and later columns paint over them, so a change of drawing order would change which text covers which mark. The markColumns countdown also assumes that x increases. So the drawing has to stay left to right, while the measuring needs the order of collection.

That leads me to separate the two. PlanTrackMarks goes over the columns first and returns the due columns, each with its speed, sorted from left to right. The drawing loop then only compares x with the next planned column. The speed has to travel with the column, because once planning is finished the CaptureSpacing object would only know the speed of the last line it saw.

Only distance mode gets the reversed walk. The position modes probably compare the cell of each line with that of the line before, which works in either direction but picks a different line of the pair. If lines 30 and 31 of 100 lie in different cells, the reversed image marks column 69 today, where line 30 is drawn; walking in collection order would move that mark to column 68. Existing pictures have no fault there, so I keep the image order for those modes.

Counting by columns stays a matter of image columns, not of lines. It marks column 0 and every GridWidthTracesMax columns after it, whichever way the image runs. The loop that replaces the remainder test steps by GridWidthTracesMax, so that value must be positive; the marks condition in Render already requires it, and planning is called only when marks holds. An image without grid rows or with ModeNone therefore still gets an empty plan.

The mapping from column to line is now needed both in Render and in the planning, so I turn the lineAt lambda into a small struct, ImageColumns, with the lines, the width and the direction. It keeps the rule of mirroring within the image width. That matters when the line count is not a multiple of 4: the lines beyond the width are left out in both directions, and planning must not measure over them either.

The drawing itself moves into named pieces without a change of pixels. Canvas gains the dashed event mark and the four-row grid mark, while PositionLines builds the label texts, and DrawEvent and DrawMarkLabels place the stamps at the same offsets and sizes. Within a column the order stays event mark, event label, range labels, position text, grid mark. This order decides what covers what, so I keep it deliberately.

All of this is local to the implementation: the helpers work on the public CaptureLine, settings and Image types, and the declaration of Render does not change. I also make the comments on Step say that distance needs the lines in collection order, since passing them in the wrong order is what caused this. The extra cost is at most one small entry per mark, because planning replaces the Step calls that the drawing loop made.

A test should render the same lines twice in distance mode, with and without Reverse, on a range grid that has at least one row. With the values above it should find the first grid mark starting at column 22 forwards and at column 77 reversed. A reversed image in a position mode should keep its mark at column 69 for the cell change described, and one in ModeColumns should still start at column 0. A case whose line count is not a multiple of 4 would pin that mirroring and measuring use the same lines.

@@ -5,7 +5,8 @@
  * reached. WriteImage picks a free name, has Render draw samples, grid, marks and labels, encodes
  * the result and drops the lines once the file is written. lock_ guards the settings, lines and
  * collection position, and Render expects its caller to hold it. CaptureSpacing measures distance
- * along the track both for splitting files and for placing marks.
+ * along the track both for splitting files and for placing marks. Distance adds up in the order the
+ * lines were collected, so Render settles the columns of the marks before it draws them.
  */
 #include "display/waterfall/JpegCapture.h"
 
@@ -65,6 +66,23 @@
 
 constexpr double KnotToMetresPerSecond = 0.5144;
 
+// The image's columns as captured lines. Reverse mirrors within the image width, not the line
+// count, so both directions show the same lines.
+struct ImageColumns {
+    const std::vector<CaptureLine>& lines;
+    int width;
+    bool reverse;
+
+    const CaptureLine& At(int x) const { return lines[static_cast<std::size_t>(reverse ? width - 1 - x : x)]; }
+};
+
+// An image column where a mark along the track is due, and the speed in knots at its line (0 when
+// marks go by columns).
+struct TrackMark {
+    int column;
+    double speed;
+};
+
 // Text drawn black on white into a monochrome bitmap; the width used.
 struct TextStamp {
     draw::Bitmap bitmap;
@@ -92,6 +110,25 @@
     return t;
 }
 
+// The texts of a position label from the top down: the position on one line or two, then the speed
+// and the spacing when marks go by distance.
+std::vector<std::string> PositionLines(const CaptureLine& l, const S& s, double speed)
+{
+    std::vector<std::string> text;
+    if (s.Flags & S::TextAlongColumns) {
+        text.push_back(FormatCoordinates(l.CoordUnits, l.Latitude, l.Longitude, true, true));
+    } else {
+        text.push_back(FormatCoordinates(l.CoordUnits, l.Latitude, l.Longitude, true, false));
+        text.push_back(FormatCoordinates(l.CoordUnits, l.Latitude, l.Longitude, false, true));
+    }
+    if (s.GridWidthTracesMaxUnits == S::ModeDistance) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Speed=%4.1fkt Delta=%d%s", speed, s.GridWidthTracesMax, "M");
+        text.push_back(line);
+    }
+    return text;
+}
+
 // Each pixel write is checked against the image, so marks and labels may run over an edge and are
 // simply cut off.
 class Canvas {
@@ -142,6 +179,22 @@
                     Set(x + k, y + r, 255);
             }
     }
+    // Alternating white and black dashes of 4 rows, three columns wide, from the top of the image.
+    void EventMark(int x, int rows)
+    {
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < rows; ++y)
+                Set(x + k, y, (y / 4) % 2 ? 0 : 255);
+    }
+    // One column of a grid mark. Two bright rows over two black ones keep it visible on both dark
+    // and light echoes.
+    void GridMark(int x, int row)
+    {
+        SetBright(x, row);
+        SetBright(x, row + 1);
+        Set(x, row + 2, 0);
+        Set(x, row + 3, 0);
+    }
 
 private:
     std::uint8_t* Pixel(int x, int y)
@@ -154,6 +207,59 @@
     JpegCapture::Image& image_;
     std::uint32_t text_;
 };
+
+// The columns where a mark is due, from left to right. Expects a positive GridWidthTracesMax.
+std::vector<TrackMark> PlanTrackMarks(const ImageColumns& columns, const S& s)
+{
+    std::vector<TrackMark> marks;
+    const int mode = s.GridWidthTracesMaxUnits;
+    // Counting by columns marks column 0 at once; the other modes need an earlier line to measure
+    // from.
+    if (mode == S::ModeColumns) {
+        for (int x = 0; x < columns.width; x += s.GridWidthTracesMax)
+            marks.push_back({x, 0.0});
+        return marks;
+    }
+    // Distance adds up while time moves forward, so a reversed image is measured from its right
+    // edge, where the oldest line is. The position modes keep the image's own order.
+    const bool fromRight = columns.reverse && mode == S::ModeDistance;
+    CaptureSpacing spacing;
+    for (int n = 0; n < columns.width; ++n) {
+        const int x = fromRight ? columns.width - 1 - n : n;
+        if (spacing.Step(columns.At(x), s, mode, s.GridWidthTracesMax, n))
+            marks.push_back({x, spacing.Speed()});
+    }
+    if (fromRight)
+        std::reverse(marks.begin(), marks.end());
+    return marks;
+}
+
+// The event mark of a line at column x, and its label when labels are on.
+void DrawEvent(Canvas& canvas, const CaptureLine& l, const S& s, int x, int height)
+{
+    // 50 percent of 400 rows gives a mark 200 rows high.
+    canvas.EventMark(x, height * std::clamp(s.EventMarkPercent, 0, 100) / 100);
+    if (s.Flags & S::EventLabels) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d %s", l.MarkNumber, l.Annotation.c_str());
+        canvas.Stamp(DrawTextStamp(430, 44, {text}, s.FontSize), x, 10);
+    }
+}
+
+// The labels beside a mark along the track: the range at each grid row, and the position text.
+void DrawMarkLabels(Canvas& canvas, const CaptureLine& l, const S& s, const TrackMark& mark,
+                    const std::vector<std::pair<int, int>>& gridRows, int height)
+{
+    const int x = mark.column + 2;
+    if (s.Flags & S::RangeLabels)
+        for (const auto& [row, value] : gridRows)
+            canvas.Stamp(DrawTextStamp(100, 44, {std::to_string(value)}, s.FontSize), x, row + 2);
+    // The stamp is 88 rows high, so this leaves 4 rows free at the bottom; in a lower image it
+    // starts at the top and is cut off.
+    if (s.Flags & S::PositionText)
+        canvas.Stamp(DrawTextStamp(430, 88, PositionLines(l, s, mark.speed), s.FontSize), x,
+                     std::max(0, height - 92));
+}
 
 } // namespace
 
@@ -205,7 +311,9 @@
 }
 
 // Tells whether a spacing has been completed at this line. It carries state from call to call, so
-// lines must be passed in sequence, and separate uses need separate objects.
+// lines must be passed in sequence, and separate uses need separate objects. ModeDistance needs the
+// order in which the lines were collected; the position modes compare neighbouring lines and work
+// in either direction.
 bool CaptureSpacing::Step(const CaptureLine& line, const JpegCaptureSettings& s, int mode, double spacing,
                           int linesSoFar)
 {
@@ -228,7 +336,8 @@
             const double ms = v * KnotToMetresPerSecond;
             // Metres per second times milliseconds gives millimetres: 4.5 kt is about 2.315 m/s,
             // so 500 ms adds 1157. Zero, negative (as at midnight) or long intervals add nothing,
-            // and neither do implausible speeds.
+            // and neither do implausible speeds. Lines passed newest first would thus never
+            // complete a distance.
             if (dt >= 1 && dt <= 2999 && ms > 0.01 && ms < 50)
                 distanceMm_ += static_cast<std::int64_t>(ms * static_cast<double>(dt));
         }
@@ -486,14 +595,10 @@
         return std::nullopt;
     }
     Canvas canvas(image, static_cast<std::uint32_t>(s.TextColor));
-    // Reverse mirrors within the image width, not the line count, so both directions show the same
-    // lines.
-    auto lineAt = [&](int x) -> const CaptureLine& {
-        return lines_[static_cast<std::size_t>((s.Flags & S::Reverse) ? image.Width - 1 - x : x)];
-    };
+    const ImageColumns columns{lines_, image.Width, (s.Flags & S::Reverse) != 0};
 
     for (int x = 0; x < image.Width; ++x) {
-        const CaptureLine& l = lineAt(x);
+        const CaptureLine& l = columns.At(x);
         // Row y shows sample y + shift. With start 0, first sample 0 and a depth offset of 20, the
         // shift is -20 and sample 0 lands on row 20. Rows without a sample keep the white fill.
         const std::int64_t shift = start - (depthReferenced ? l.DepthOffset : 0) - l.FirstSample;
@@ -539,68 +644,26 @@
     // Without range grid rows there are no column marks, and so no range labels or position texts
     // either.
     const bool marks = s.GridWidthTraces > 0 && s.GridWidthTracesMax > 0 && !gridRows.empty() && mode != S::ModeNone;
-    CaptureSpacing markSpacing;
+    const std::vector<TrackMark> trackMarks = marks ? PlanTrackMarks(columns, s) : std::vector<TrackMark>();
+    std::size_t nextMark = 0;
     int markColumns = 0;
     // A second pass over the columns, since labels extend to the right and would be overwritten if
     // samples were drawn in the same pass.
     for (int x = 0; x < image.Width; ++x) {
-        const CaptureLine& l = lineAt(x);
-        if ((s.Flags & S::EventMarks) && l.MarkNumber != 0) {
-            // Height of the event mark: 50 percent of 400 rows gives 200, drawn as alternating
-            // white and black dashes of 4 rows.
-            const int dashes = image.Height * std::clamp(s.EventMarkPercent, 0, 100) / 100;
-            for (int k = 0; k < 3; ++k)
-                for (int y = 0; y < dashes; ++y)
-                    canvas.Set(x + k, y, (y / 4) % 2 ? 0 : 255);
-            if (s.Flags & S::EventLabels) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%d %s", l.MarkNumber, l.Annotation.c_str());
-                canvas.Stamp(DrawTextStamp(430, 44, {text}, s.FontSize), x, 10);
-            }
-        }
-        if (!marks)
-            continue;
-        // Counting by columns marks column 0 at once; the other modes need an earlier line to
-        // measure from.
-        const bool due = mode == S::ModeColumns ? x % s.GridWidthTracesMax == 0
-                                                : markSpacing.Step(l, s, mode, s.GridWidthTracesMax, x);
-        if (due) {
+        const CaptureLine& l = columns.At(x);
+        if ((s.Flags & S::EventMarks) && l.MarkNumber != 0)
+            DrawEvent(canvas, l, s, x, image.Height);
+        if (nextMark < trackMarks.size() && trackMarks[nextMark].column == x) {
             // Starts a run of grid marks: with 20 traces and a mark due at column 100, they cover
             // columns 100 to 119. A mark falling due sooner restarts the run.
             markColumns = s.GridWidthTraces;
-            if (s.Flags & S::RangeLabels)
-                for (const auto& [row, value] : gridRows)
-                    canvas.Stamp(DrawTextStamp(100, 44, {std::to_string(value)}, s.FontSize), x + 2, row + 2);
-            if (s.Flags & S::PositionText) {
-                std::vector<std::string> text;
-                const bool oneLine = s.Flags & S::TextAlongColumns;
-                if (oneLine) {
-                    text.push_back(FormatCoordinates(l.CoordUnits, l.Latitude, l.Longitude, true, true));
-                } else {
-                    text.push_back(FormatCoordinates(l.CoordUnits, l.Latitude, l.Longitude, true, false));
-                    text.push_back(FormatCoordinates(l.CoordUnits, l.Latitude, l.Longitude, false, true));
-                }
-                if (mode == S::ModeDistance) {
-                    char speed[64];
-                    std::snprintf(speed, sizeof speed, "Speed=%4.1fkt Delta=%d%s", markSpacing.Speed(),
-                                  s.GridWidthTracesMax, "M");
-                    text.push_back(speed);
-                }
-                // The stamp is 88 rows high, so this leaves 4 rows free at the bottom; in a lower
-                // image it starts at the top and is cut off.
-                canvas.Stamp(DrawTextStamp(430, 88, text, s.FontSize), x + 2, std::max(0, image.Height - 92));
-            }
+            DrawMarkLabels(canvas, l, s, trackMarks[nextMark], gridRows, image.Height);
+            ++nextMark;
         }
         if (markColumns > 0) {
             --markColumns;
-            for (const auto& [row, value] : gridRows) {
-                // Two bright rows over two black ones keep the mark visible on both dark and light
-                // echoes.
-                canvas.SetBright(x, row);
-                canvas.SetBright(x, row + 1);
-                canvas.Set(x, row + 2, 0);
-                canvas.Set(x, row + 3, 0);
-            }
+            for (const auto& gridRow : gridRows)
+                canvas.GridMark(x, gridRow.first);
         }
     }
     return image;
